The address edit test lets a row press digits, Delete and Backspace, and then checks the twelve places but not where the caret ends up. Rows cannot press Left, Right, Home or End, and no row types, erases or steps across a dot. A caret that lands on the wrong place would put the user's next digit in the wrong group without a failing check. Let key rows use those four keys, check the caret after editing, cover the dot crossings and the end of the text, and check that a screen reader still agrees after editing.

The typing test drives the edit with a string of keys. Its loop knows two letters, "D" for Delete and "B" for Backspace, and sends any other character as a typed character. When the keys are done, the test compares AddressText() with the expected places and stops there.

That leaves the caret unchecked. In an edit with fixed places, the caret decides which place the next digit overwrites, so a wrong caret after one key becomes a wrong address after the next. The four present rows each stay inside one group: "20" is typed from position 8, Delete is pressed at 0, Backspace at 2, and a letter is refused at 0. None of them crosses a dot, which is where a caret is most likely to go astray.

The key string cannot express the missing cases either. With start "1921681  5  " and the cursor at 4, a row with keys "L7" today sends a literal L, which the edit refuses as it refuses "a", and then types 7 at position 4. The places become "1927681  5  ". With L meaning Left, the caret goes from 4 back over the dot to 2, the 7 replaces the last digit of the first group, and the places become "1971681  5  ". The caret then ends at 4, because the dot at 3 is skipped again.

So the first step is to widen what a key string can say. I add L, R, H and E for Left, Right, Home and End, in the same style as D and B. Capital letters are free for this purpose, since an address place never takes a letter, and the row that checks a refused letter uses a lower-case "a", which still reaches the edit as typed text.

I move the loop into a function, PressKeys, instead of growing the chain of ifs inside one test. The screen reader test has its own small loop that presses Home and then Right a number of times, and I also want a second screen reader test that edits. Three copies of the key handling would drift apart. The function takes a QWidget, which is all that QTest::keyClick needs, and a switch keeps the letters and their keys next to each other.

The second step is a caret column in the typing data, compared with cursorPosition() once the places have been compared. The present rows get the value that follows from their keys. Typing "20" from 8 leaves the caret at 10, Delete at 0 leaves it at 0, Backspace at 2 moves it to 1, and the refused letter leaves it at 0. Their starts, keys and expected places stay as they are, so nothing that is checked today is lost.

The new rows then aim at the dots. Typing "2007" from position 8 fills the third group at 8, 9 and 10, skips the dot at 11 and puts the 7 at 12, which gives "1921682007  " with the caret at 13. Backspace at 4 has to skip the dot at 3 and clear position 2, which gives "19 1681  5  " with the caret at 2. Right from 2 goes to 4, so "R7" changes the second group to 768.

A typed dot deserves its own row, because people type addresses with dots. QLineEdit with an input mask takes a typed separator as a move to just after that separator, and it keeps the text in between. From position 9 the keys ".7" therefore move the caret to 12 and overwrite the 5 there, which gives "1921681  7  ". The two blank places in the third group stay blank, which is what matters to a reader of fixed places.

The ends of the text matter too. End puts the caret at 15, behind the last place, and a digit typed there has no place to go, so the address and the caret both stay as they were. Backspace from the same position clears the place at 14: "192168  1 11" becomes "192168  1 1 ". Pressing Delete twice at 0 pins down that Delete clears a place without moving on, because a caret that advanced would also clear the 5 at position 1.

For the screen reader, the present test moves the caret only with Home and Right and never changes the text after writing it. AccessibleLineEdit answers with the shown text and with caret offsets into it, so the useful question is whether an interface obtained before the keys still gives the right answers after them. The new test asks for the interface first, presses the keys, and then compares the whole text, the caret, the character at the caret and the range of that character.

The expected values there are written out as shown text with its dots, not derived from AddressText(). For "L7" from position 4 the shown text is "197.168.1  .5  ", the caret is 4 and the character heard is "1". For Delete at 0 on "2550  0  0  " the shown text is " 55.0  .0  .0  " and the character heard is a blank. Spelling out the dots also checks that they survive the editing.

I add two rows to the present screen reader data as well. The rows near the end of that table use 8 or 11 presses of Right, while the position right after Home and the first place behind a dot are the simplest spots to get wrong. With the places "1920  2  11 ", no Right at all should give caret 0 and "1", and three should give caret 4 and "0". Its key loop becomes one PressKeys call with "H" followed by the requested number of "R", which sends the same keys as before.

I considered testing selection and editing through the accessible interface, since AccessibleLineEdit declares both. I leave them out, because their exact results on a masked edit depend on its implementation and would have to be checked there first. Undo after typing is left out for a similar reason: how many typed digits a single undo takes back is probably a matter for QLineEdit and not for the address edit.

All of the expectations rest on the address edit leaving key handling to QLineEdit. AddressEdit declares no event handler of its own, so the caret rules are those of the input mask. If someone later adds special key handling, such as jumping to the next group once a group is full, these rows show at once whether the places and the caret still agree.

@@ -7,6 +7,40 @@
 #include <memory>
 
 using nerit::AddressEdit;
+
+namespace {
+
+// Presses the keys in turn: "D" Delete, "B" Backspace, "L" Left, "R" Right, "H" Home,
+// "E" End; any other character is typed.
+void PressKeys(QWidget &edit, const QString &keys)
+{
+    for (QChar key : keys) {
+        switch (key.unicode()) {
+        case u'D':
+            QTest::keyClick(&edit, Qt::Key_Delete);
+            break;
+        case u'B':
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            break;
+        case u'L':
+            QTest::keyClick(&edit, Qt::Key_Left);
+            break;
+        case u'R':
+            QTest::keyClick(&edit, Qt::Key_Right);
+            break;
+        case u'H':
+            QTest::keyClick(&edit, Qt::Key_Home);
+            break;
+        case u'E':
+            QTest::keyClick(&edit, Qt::Key_End);
+            break;
+        default:
+            QTest::keyClick(&edit, key.toLatin1());
+        }
+    }
+}
+
+} // namespace
 
 // The address edit keeps every place where it is: the groups are read at fixed places.
 class AddressEditTest : public QObject {
@@ -44,16 +78,35 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");   // a position in the shown text, dots included
-        QTest::addColumn<QString>("keys"); // digits typed; "D" Delete, "B" Backspace
+        QTest::addColumn<QString>("keys"); // as PressKeys reads them
         QTest::addColumn<QString>("places");
+        QTest::addColumn<int>("caret"); // where the keys leave it in the shown text
         QTest::newRow("type over a place") << "1921681  5  " << 8 << "20"
-                                           << "19216820 5  ";
+                                           << "19216820 5  " << 10;
         QTest::newRow("delete clears one place") << "2550  0  0  " << 0 << "D"
-                                                 << " 550  0  0  ";
+                                                 << " 550  0  0  " << 0;
         QTest::newRow("backspace clears one place") << "1921681  5  " << 2 << "B"
-                                                    << "1 21681  5  ";
+                                                    << "1 21681  5  " << 1;
         QTest::newRow("letters are refused") << "1921681  5  " << 0 << "a"
-                                             << "1921681  5  ";
+                                             << "1921681  5  " << 0;
+        QTest::newRow("delete stays at its place") << "2550  0  0  " << 0 << "DD"
+                                                   << " 550  0  0  " << 0;
+        QTest::newRow("typing runs on past a dot") << "1921681  5  " << 8 << "2007"
+                                                   << "1921682007  " << 13;
+        QTest::newRow("a typed dot goes to the next group") << "1921681  5  " << 9 << ".7"
+                                                            << "1921681  7  " << 13;
+        QTest::newRow("backspace steps back over a dot") << "1921681  5  " << 4 << "B"
+                                                         << "19 1681  5  " << 2;
+        QTest::newRow("left steps back over a dot") << "1921681  5  " << 4 << "L7"
+                                                    << "1971681  5  " << 4;
+        QTest::newRow("right steps over a dot") << "1921681  5  " << 2 << "R7"
+                                                << "1927681  5  " << 5;
+        QTest::newRow("home goes to the first place") << "1921681  5  " << 8 << "H7"
+                                                      << "7921681  5  " << 1;
+        QTest::newRow("no place after the last") << "1921681  5  " << 0 << "E7"
+                                                 << "1921681  5  " << 15;
+        QTest::newRow("backspace from the end") << "192168  1 11" << 0 << "EB"
+                                                << "192168  1 1 " << 14;
     }
     void typingOverwritesAndClearingLeavesABlank()
     {
@@ -64,15 +117,9 @@
         edit.show();
         edit.SetAddressText(start);
         edit.setCursorPosition(cursor);
-        for (QChar key : keys) {
-            if (key == QLatin1Char('D'))
-                QTest::keyClick(&edit, Qt::Key_Delete);
-            else if (key == QLatin1Char('B'))
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            else
-                QTest::keyClick(&edit, key.toLatin1());
-        }
+        PressKeys(edit, keys);
         QTEST(edit.AddressText(), "places");
+        QTEST(edit.cursorPosition(), "caret");
     }
 
     // A screen reader reads the edit's text and moves by its caret offsets: both must be the
@@ -89,6 +136,8 @@
         QTest::newRow("eight steps") << "1920  2  11 " << 8 << 10 << " ";
         QTest::newRow("last place") << "1920  2  11 " << 11 << 14 << " ";
         QTest::newRow("digit after a blank group") << "255255255  0" << 11 << 14 << "0";
+        QTest::newRow("first place") << "1920  2  11 " << 0 << 0 << "1";
+        QTest::newRow("first place past a dot") << "1920  2  11 " << 3 << 4 << "0";
     }
     void screenReaderReadsTheCharacterUnderTheCaret()
     {
@@ -97,9 +146,7 @@
         AddressEdit edit;
         edit.show();
         edit.SetAddressText(places);
-        QTest::keyClick(&edit, Qt::Key_Home);
-        for (int i = 0; i < rights; ++i)
-            QTest::keyClick(&edit, Qt::Key_Right);
+        PressKeys(edit, QStringLiteral("H") + QString(rights, QLatin1Char('R')));
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&edit);
         QVERIFY(accessible != nullptr);
@@ -114,6 +161,54 @@
         QTEST(text->textAtOffset(caret, QAccessible::CharBoundary, &start, &end), "heard");
         QCOMPARE(start, caret);
         QCOMPARE(end, caret + 1);
+    }
+
+    // A screen reader keeps the interface it was given: after editing, that one must tell the
+    // new text and the new caret.
+    void screenReaderFollowsEditing_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys"); // as PressKeys reads them
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("typing past a dot") << "1921681  5  " << 8 << "2007"
+                                           << "192.168.200.7  " << 13 << " ";
+        QTest::newRow("typed dot") << "1921681  5  " << 9 << "."
+                                   << "192.168.1  .5  " << 12 << "5";
+        QTest::newRow("delete") << "2550  0  0  " << 0 << "D"
+                                << " 55.0  .0  .0  " << 0 << " ";
+        QTest::newRow("backspace over a dot") << "1921681  5  " << 4 << "B"
+                                              << "19 .168.1  .5  " << 2 << " ";
+        QTest::newRow("left over a dot") << "1921681  5  " << 4 << "L7"
+                                         << "197.168.1  .5  " << 4 << "1";
+    }
+    void screenReaderFollowsEditing()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        AddressEdit edit;
+        edit.show();
+        edit.SetAddressText(start);
+        edit.setCursorPosition(cursor);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&edit);
+        QVERIFY(accessible != nullptr);
+        QAccessibleTextInterface *text = accessible->textInterface();
+        QVERIFY(text != nullptr);
+
+        PressKeys(edit, keys);
+        QCOMPARE(accessible->text(QAccessible::Value), shown);
+        QCOMPARE(text->text(0, text->characterCount()), shown);
+        QCOMPARE(text->cursorPosition(), caret);
+        int from = -1;
+        int to = -1;
+        QTEST(text->textAtOffset(caret, QAccessible::CharBoundary, &from, &to), "heard");
+        QCOMPARE(from, caret);
+        QCOMPARE(to, caret + 1);
     }
 
     // Every offset of an edit's text lies in one attribute run that covers the whole text: a
